A device behind the wireless receiver is queried at fixed periods: its power status, its reachability, and the repeated question after an attach it has not answered. Users who would rather save radio traffic and battery cannot slow these queries down. Let them set ORVEL_RECEIVER_POLL_SECONDS in the environment to a whole number of seconds, at most 60, with larger numbers counting as 60. It may lengthen the three repeat periods but never shorten them. Unset or malformed values must leave today's periods in force, and cabled devices must keep theirs. First delays after an attach stay as they are.

Three timers in this state machine repeat a query to the device every few seconds for as long as their condition holds. DeviceReady arms kReadyTimer again with timing_.readyRetryMs when the device does not answer through the receiver. Power arms kPowerTimer again with timing_.powerMs after each QueryPower, and LinkWatch arms kLinkWatchTimer again with timing_.linkWatchMs. All three periods default to 3000 ms in HeartbeatTiming, so a wireless device gets about twenty power queries and about twenty reachability queries a minute.

For a device on a cable that rate costs little. Behind the receiver each query probably becomes radio traffic, and the device probably has to answer it from its battery. The values come in through the constructor's HeartbeatTiming argument, which is a decision of the code that builds the object and not of the person who uses the device. What is missing is a setting that a user can reach without a rebuild.

The program already has a convention for such a switch, because its debug output is turned on by the environment variable ORVEL_DEBUG. I follow it with ORVEL_RECEIVER_POLL_SECONDS, counted in whole seconds. Seconds suit this setting, since the periods in question start at three seconds and nobody needs to tune them to the millisecond.

The obvious place to apply the setting is the constructor, where timing_ could simply be overwritten once. That does not work for powerMs, because the power timer also serves cabled devices: the mouse pad is polled as well, and a wireless device can move between the cable and the receiver while the same heartbeat object lives on. The decision therefore has to be made when a timer is armed, by asking host_.ViaReceiver() at that moment. A small file-local function, PollPeriod, takes the host and the built-in period and returns the period to use, and the three repeating ArmTimer calls go through it.

I let the setting lengthen a period but not shorten it, so PollPeriod returns the larger of the built-in period and the requested one. A shorter period would work against the purpose of the option, and it would let a typing mistake flood the receiver with queries. This rule also gives the unset case for free: ReceiverPollMs returns 0 when there is no usable value, and the maximum of 3000 and 0 is 3000.

An upper limit is needed too, because the link watch is what hides an unreachable device and shows it again. With a period of an hour, a mouse that is switched off would stay on the selector for up to an hour. I limit the value to 60 seconds, which bounds that delay at about a minute. A larger number counts as 60 instead of being ignored, since somebody who writes 120 clearly wants slow polling and would be surprised to get 3 seconds.

The same delay applies to the ready retry. With a setting of 30, a device that is asleep when the receiver is attached may appear up to about 30 seconds after it wakes, where today it takes about 3 seconds. I considered leaving this timer out, but it asks the same wireless question, and it repeats without end while the device is silent. Exempting it would leave the fast polling in place in exactly the case where nobody is using the device. The user opts into the trade, so the comments should state it plainly.

Parsing should be strict about form and tolerant about size. I use std::from_chars on an unsigned value and require that it consumes the whole text, so an empty string, "abc", "-5" and "10s" all yield 0 and leave the built-in periods alone. A number too large for unsigned is reported as result_out_of_range with the digits consumed, and I treat that as the maximum, so that it behaves like any other number above 60. The limit is applied before the multiplication by 1000, which therefore cannot overflow.

Take the value "30" and the default timing, with the device behind the receiver. Today Power arms kPowerTimer with 3000, and LinkWatch arms kLinkWatchTimer with 3000. With the setting in place, ReceiverPollMs returns 30000, the maximum of 3000 and 30000 is 30000, and both timers are armed with that. If the same device is on its cable when Power runs, PollPeriod returns 3000 without looking at the variable. With "2", the request is 2000 ms, the maximum is 3000, and nothing changes.

I read the variable each time a period is computed instead of keeping it in a static. The lookup happens at most once per fired timer, at intervals of seconds, so its cost does not matter. In return, a test can set and clear the variable between cases, which a value cached on first use would prevent. There is also no new member to hold, so the class declaration stays as it is. Code that constructs a DeviceHeartbeat or calls OnTimer needs no change.

The first delays do not go through PollPeriod. They belong to an attach and happen once, so slowing them would only make the device feel sluggish without saving repeated traffic. The preview period is also left alone, because refreshing the LED buttons from the colour buffer is a matter of painting and not of querying the device. One comment in device_heartbeat.cpp does become inaccurate: the link watch is described as re-arming every linkWatchMs, and it needs to mention the longer period.

Tests should pin the period passed to ArmTimer for all three timers with the variable set to "30" and the host behind the receiver, and 3000 for the power timer with the host on a cable. Further cases are "2" giving 3000, "120" and a number too large for unsigned giving 60000, and "10s" and the empty string giving 3000. Each case has to clear the variable afterwards. With the variable unset the three ArmTimer calls receive the same values as now, so existing expectations on them should hold.

@@ -5,14 +5,63 @@
  * OnPreviewWanted requires, and it starts power polling and, through the receiver, the link watch.
  * Stop kills the six timers this class arms and clears both flags. previewArmed_ keeps the preview
  * chain from being started twice.
+ *
+ * A user can slow down the repeated queries of a device behind the receiver with the environment
+ * variable ORVEL_RECEIVER_POLL_SECONDS. It applies to the ready retry, the power status and the
+ * link watch. The first delay of each timer, the preview and cabled devices do not follow it.
  */
 #include "devices/device_heartbeat.h"
 
 #include "platform/debuglog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::devices {
+
+namespace {
+
+// Whole seconds between two repeated queries of a device behind the receiver.
+constexpr const char* kReceiverPollVariable = "ORVEL_RECEIVER_POLL_SECONDS";
+
+// The link watch hides and shows the item, so a longer period would leave an unreachable device
+// on the selector for too long. Larger settings count as this one.
+constexpr unsigned kMaxReceiverPollSeconds = 60;
+
+// The period the user asked for in ms, or 0 when the variable is unset or is not a whole number.
+unsigned ReceiverPollMs()
+{
+    const char* const value = std::getenv(kReceiverPollVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing text such as the "s" of "10s" makes the whole setting invalid.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Too large for unsigned is still a number above the limit.
+    if (error == std::errc::result_out_of_range)
+        seconds = kMaxReceiverPollSeconds;
+    return std::min(seconds, kMaxReceiverPollSeconds) * 1000;
+}
+
+// The period of a repeated device query. The link can move between cable and receiver, so this
+// is asked each time a timer is armed again. The setting only ever lengthens builtInMs.
+// Example: with 3000 built in, a setting of 30 gives 30000 ms through the receiver and 3000 ms
+// by cable; a setting of 2 gives 3000 ms on either path.
+unsigned PollPeriod(const IHeartbeatHost& host, unsigned builtInMs)
+{
+    if (!host.ViaReceiver())
+        return builtInMs;
+    return std::max(builtInMs, ReceiverPollMs());
+}
+
+} // namespace
 
 DeviceHeartbeat::DeviceHeartbeat(IHeartbeatHost& host, HeartbeatTiming timing) : host_(host), timing_(timing) {}
 
@@ -86,7 +135,8 @@
             readyRetries_ = (readyRetries_ + 1) % kReadyRetryWrap;
             if (host_.ItemShown())
                 host_.ReportReachable(false);
-            host_.ArmTimer(kReadyTimer, timing_.readyRetryMs);
+            // With a longer poll period a device that wakes up also appears later.
+            host_.ArmTimer(kReadyTimer, PollPeriod(host_, timing_.readyRetryMs));
             return;
         }
         host_.ReportReachable(true);
@@ -130,7 +180,7 @@
         return;
     host_.QueryPower();
     if (host_.PollsPower())
-        host_.ArmTimer(kPowerTimer, timing_.powerMs);
+        host_.ArmTimer(kPowerTimer, PollPeriod(host_, timing_.powerMs));
 }
 
 void DeviceHeartbeat::LinkWatch()
@@ -143,7 +193,8 @@
     }
     const bool up = host_.IsWirelessLinkUp();
     // Only a change is reported: up while hidden shows the item, and down while shown hides it.
-    // The watch re-arms every linkWatchMs while the link is open through the receiver.
+    // The watch re-arms every linkWatchMs, or at the longer period the user set, while the link
+    // is open through the receiver. A change is therefore noticed at most about one period late.
     if (up && !host_.ItemShown()) {
         debuglog::Write("2.4gcesvdfherhue  12312423 123342341");
         host_.ReportReachable(true);
@@ -153,7 +204,7 @@
         debuglog::Write("2.4gcesvdfherhue");
         host_.ReportReachable(false);
     }
-    host_.ArmTimer(kLinkWatchTimer, timing_.linkWatchMs);
+    host_.ArmTimer(kLinkWatchTimer, PollPeriod(host_, timing_.linkWatchMs));
 }
 
 } // namespace orvel::devices
